The benchmark function for the hundred levels buries its checks in error plumbing. A failed level, bad save files, a second launch that does not boot or has the wrong level or coins, and logged errors each spell out their own skip call, and the log check builds its text with a lambda called in the middle of an expression. Make these checks read as a short sequence of steps, with the reporting of a problem written once. The checks, their order and the exact failure texts must stay as they are, so that results remain comparable.

The benchmark function mixes two jobs: it runs the steps of the benchmark, and it turns each possible failure into a call of state.SkipWithError. In the level loop and in the code that follows the timed part, there are six such calls, and five of them sit in a block that ends with a return. Two of the blocks already receive their text from a function, PlayOneLevel or CheckSaveFiles, where an empty string means that all is well. The others build the text on the spot from the state of the second launch or from the log.

The log check is the hardest to read. It asks log.Count for the number of errors, and then, inside the argument of SkipWithError, it defines and calls a lambda that walks log.records() to find the first error. That lambda needs a fallback return of an empty string, although the branch is entered only when the count is above zero. The walk over the records can answer both questions: the first error record it meets proves that there is a problem, and reaching the end proves that there is none.

The file already has a convention for checks, which is a function that returns the problem as a string, so I extend it instead of inventing a new one. CheckSecondLaunch boots the harness and compares the level, the HUD label and the coins. CheckLog looks for the first error record. SkipOnProblem is the single place that tests a problem for emptiness, hands it to SkipWithError and tells the caller whether to return. I prefer this to a macro with a hidden return, because each return stays visible in the benchmark function. Exceptions would be another way to leave early, but they would not match how the existing checks report.

The lifetime of the second harness needs care. Today again is a local of the benchmark function, so it is destroyed only after the log has been examined, and an error logged while the second launch shuts down does not fail the run. If CheckSecondLaunch created the harness itself, that shutdown would move ahead of the log check and would silently widen it. I therefore keep the harness in the benchmark function, pass it by reference, and leave a comment that says why.

The order of the checks matters as well. The save files are examined before the second harness exists, since another launch could write to the same directory. A bad save file must still end the function before that launch, so the return after the first check stays. The log check comes last and needs no return, so the result of SkipOnProblem is ignored there.

The level loop differs from the other checks in one respect: it puts the level number in front of the problem. SkipOnProblem takes that prefix as an optional argument, which is empty by default. The prefix is now built for each level, including the levels that succeed, and this happens while the timer runs. It is one very short string per level, next to a whole level's worth of frames, so I accept it in exchange for a single reporting path.

Two examples show that the texts hold. Suppose PlayOneLevel returns "stuck" for level 7: the present block reports "level 7: stuck", and the new call joins "level 7: " and "stuck" to the same text and returns. Suppose the log holds two error records, "a" and then "b": the present code reports "errors logged: 2, first: a". CheckLog stops at "a", asks Count for the total and produces the same string. With no error records, both versions report nothing.

One oddity stays on purpose. When the level number is right but the HUD label is wrong, the message still names only profile.Level(), because the texts are not meant to change here. The benchmark is itself the check of this code, so I add no separate test. What has to be pinned down is that a good run still reports its counters without a skip, and that each kind of failure gives the same text as before.

@@ -32,6 +32,13 @@
 constexpr const char* kNextButton = "WinWindow/Panel/NextButton";
 
 std::string LevelText(int level) { return "LEVEL " + std::to_string(level); }
+
+// Skips the benchmark with the problem, if there is one, put after `where`; says whether there was one.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem, const std::string& where = "") {
+  if (problem.empty()) return false;
+  state.SkipWithError((where + problem).c_str());
+  return true;
+}
 
 // Plays the current level to its win window and leaves by the plain exit; empty, or the step that
 // did not happen within its game-time limit.
@@ -70,6 +77,25 @@
   return files > 0 ? "" : "no save files in " + saves.string();
 }
 
+// The second launch boots and finds the level after the last one played and the coins of every win.
+std::string CheckSecondLaunch(GameHarness& again) {
+  if (!again.Boot()) return "the second launch did not boot";
+  auto& profile = again.Resolve<palvex::UserProfileController>();
+  if (profile.Level() != kLevels + 1 || again.Label(kLevelLabel) != LevelText(kLevels + 1))
+    return "the second launch is at level " + std::to_string(profile.Level());
+  if (profile.MoneyCount() != kLevels * kCoinsPerPlainWin)
+    return "the second launch has " + std::to_string(profile.MoneyCount()) + " coins";
+  return "";
+}
+
+// Nothing was logged as an error.
+std::string CheckLog(const pv::LogCapture& log) {
+  for (const auto& record : log.records())
+    if (record.level == pv::LogLevel::Error)
+      return "errors logged: " + std::to_string(log.Count(pv::LogLevel::Error)) + ", first: " + record.message;
+  return "";
+}
+
 void BM_HundredLevelsThroughTheWinWindow(benchmark::State& state) {
   pv::testing::TempDir data;
   HarnessOptions options;
@@ -86,10 +112,8 @@
     int interstitials = 0;
     state.ResumeTiming();
     for (int level = 1; level <= kLevels; ++level) {
-      if (std::string problem = PlayOneLevel(*game, level, interstitials); !problem.empty()) {
-        state.SkipWithError(("level " + std::to_string(level) + ": " + problem).c_str());
+      if (SkipOnProblem(state, PlayOneLevel(*game, level, interstitials), "level " + std::to_string(level) + ": "))
         return;
-      }
     }
     state.PauseTiming();
     state.counters["frames"] = double(game->engine().time().frameCount - frames);
@@ -98,31 +122,10 @@
     state.ResumeTiming();
   }
 
-  if (std::string problem = CheckSaveFiles(data.path() / "Saves"); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  GameHarness again(options);
-  if (!again.Boot()) {
-    state.SkipWithError("the second launch did not boot");
-    return;
-  }
-  auto& profile = again.Resolve<palvex::UserProfileController>();
-  if (profile.Level() != kLevels + 1 || again.Label(kLevelLabel) != LevelText(kLevels + 1)) {
-    state.SkipWithError(("the second launch is at level " + std::to_string(profile.Level())).c_str());
-    return;
-  }
-  if (profile.MoneyCount() != kLevels * kCoinsPerPlainWin) {
-    state.SkipWithError(("the second launch has " + std::to_string(profile.MoneyCount()) + " coins").c_str());
-    return;
-  }
-  if (int errors = log.Count(pv::LogLevel::Error); errors > 0) {
-    state.SkipWithError(("errors logged: " + std::to_string(errors) + ", first: " + [&] {
-                          for (const auto& record : log.records())
-                            if (record.level == pv::LogLevel::Error) return record.message;
-                          return std::string();
-                        }()).c_str());
-  }
+  if (SkipOnProblem(state, CheckSaveFiles(data.path() / "Saves"))) return;
+  GameHarness again(options);  // lives here so that its shutdown comes after the log check
+  if (SkipOnProblem(state, CheckSecondLaunch(again))) return;
+  SkipOnProblem(state, CheckLog(log));
 }
 BENCHMARK(BM_HundredLevelsThroughTheWinWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
